Fine-tuning a colour in the red, green and blue boxes of the colour selection window means retyping a number for every small change, because a typed "+" or "-" does nothing useful there. Typing "+" or "-" in a focused box should raise or lower that channel by one, staying within 0 to 255, with the window's colour following at once. Digits should keep working as they do today.

InputTextBox restricts its text with setAllowedCharacters("0123456789"), so UITextBox refuses a typed "+" or "-" when it filters the input. The event still ends in onTextChanged, which writes the same channel back and calls updateFromTextBoxes, so a box showing 128 goes on showing 128. Trying a neighbouring shade therefore means deleting digits and typing new ones. Each intermediate text is applied on the way: turning 128 into 129 passes through 12.

The two signs are free to carry a meaning, since they can never become part of a number here. I want to catch them in onTextInput, the virtual hook through which UITextBox receives typed text, before the filter discards them. Adding them to the allowed characters would be worse, because a sign would then land in the text at the cursor and would have to be interpreted and taken out again in onTextChanged. Handling key codes in handleKey is also less suitable: which key produces "+" depends on the keyboard layout, whereas the text event already carries the character itself.

A small helper beside colorChannelOf maps "+" to 1, "-" to -1 and any other text to 0. With a step of 0, or when the box is not focused, the call goes straight to UITextBox::onTextInput, so digits and other text take the path they take now. Otherwise the box stores getChannel() plus the step and calls onTextChanged. That method already clamps through colorChannelOf and informs the window, so stepping needs no second range check and no second way of updating the colour. UITextBox documents that setText applies no filter and does not call onTextChanged, so the unclamped number can be stored for a moment and the hook runs once per step.

With 128 in the box, "+" now gives 129 and "-" gives 127. At 255, "+" stores 256 and onTextChanged turns it back into 255. At 0, "-" stores -1, which colorChannelOf reads as a negative number and clamps to 0. An empty box counts as 0, so "+" makes it 1. The comment in onTextChanged should mention the negative case, because until now only digits could reach it by typing. Only an event whose whole text is a single sign counts as a step; something like "+5" still goes through the filter, which keeps the 5. setText also moves the cursor to the end of the text, but onTextChanged already does that after every edit.

A test should focus a box, send "+" and "-" as text input, and check both the box's number and the window's colour. It should include the limits 0 and 255 and an empty box. It should also check that the other two boxes keep their numbers: the colour passes through hue, saturation and value, but updateFromTextBoxes is documented to leave the boxes as they are, so repeated steps should not drift.

@@ -57,6 +57,17 @@
     return std::clamp(number, 0, 255);
 }
 
+// The step a typed text asks of a channel: 1 for a "+", -1 for a "-" and 0
+// for any other text, which is ordinary input.
+int colorChannelStepOf(const std::string& text)
+{
+    if (text == "+")
+        return 1;
+    if (text == "-")
+        return -1;
+    return 0;
+}
+
 // The triangles of the mesh as separate corners, in its colours.
 std::vector<Vertex2D> colorSelectionTriangles(const VertexData& mesh)
 {
@@ -85,18 +96,33 @@
     InputTextBox(UIColorSelection* window, UIMenu* menu, const glm::vec2& lower, const glm::vec2& upper)
         : UITextBox(menu, lower, upper), window(window)
     {
+        // The signs stay out of the text: onTextInput takes them as steps.
         setAllowedCharacters("0123456789");
     }
 
     void onTextChanged() override
     {
         // The text is normalised before the window reads it: "300" becomes "255", "007" becomes
-        // "7" and an empty text "0".
+        // "7" and an empty text "0". A step down from 0 arrives as "-1" and becomes "0" as well.
         setText(std::to_string(colorChannelOf(getText())));
         window->updateFromTextBoxes();
     }
 
     int getChannel() const { return colorChannelOf(getText()); }
+
+protected:
+    // A "+" or "-" typed into the focused box moves its channel by one; all other text is the
+    // text box's own.
+    bool onTextInput(const std::string& utf8) override
+    {
+        const int step = colorChannelStepOf(utf8);
+        if (step == 0 || !isFocused())
+            return UITextBox::onTextInput(utf8);
+        // The sum may leave the range by one; onTextChanged clamps it and tells the window.
+        setText(std::to_string(getChannel() + step));
+        onTextChanged();
+        return true;
+    }
 
 private:
     UIColorSelection* window;
